The run code says several things more than once, and that makes it harder to change safely. ExecuteRun mixes the handling of a single try with the decision about how the series ends, and it leaves through three separate exits that each fill in the result. LogOutcome spells out the whole status line twice, differing just in the MTU at the end, so a wording change has to be made in both. Please simplify this so that each piece is stated once. Results, hook order, timing fields and log text must stay exactly as they are.

ExecuteRun does two jobs in one loop body. The first is the mechanics of a single try: call beforeTry, take the send time, call the probe, fill in seq and sentAtUs, and hand the outcome to its hook. The second is the policy of the series: count tries and errors, compare with the error limit, pause, look at the stop flag, and record why the run ended. The policy is the part a reader usually comes for, and today it starts only after about a dozen lines of per-try detail.

The exits have a similar problem. The error limit and the stop flag each set endedBy and return result from inside the loop, and the bottom of the function sets endedBy to Count and returns again. RunResult already initialises endedBy to EndReason::Count, so that last assignment repeats the default. Three returns of the same local variable also mean that anything a run should do once on finishing would have to be written three times.

LogOutcome has the plainest duplication. For an outcome that is neither Ok nor Mismatch, it has one Print call for a nonzero mtu and another for zero. Both formats contain the same status and request size text, and both pass the same cast of outcome.status and the same outcome.requestSize. The sole difference is the ", MTU %u" part before the newline. Anyone who adjusts the shared wording in one call can easily miss the other, and then the two kinds of failure line drift apart.

For the loop, I move the single try into a file-local function, RunTry, which takes the index, the run's start time, the probe and the hooks. It returns true when the outcome's kind is Ok. That is all the loop needs to know, because it reads nothing else from the outcome after the report. ExecuteRun then counts the try, calls RunTry, and goes into its existing error branch when the answer is false.

I considered returning the whole ProbeOutcome from RunTry, but the loop would only compare its kind, so a bool states the contract better. I also considered moving the choice between config.pause and Wait into a helper. I leave it in place, because it occurs once, it is short, and it belongs to the pacing of the series. Moving it would give the reader one more name to look up without removing any repetition.

The order inside RunTry matters and has to match the present order. The send time is taken after beforeTry returns and before the probe is called, so time spent in beforeTry still counts towards sentAtUs and the probe's own duration does not. The outcome hook still runs before the error limit is tested, because RunTry reports before it returns. The present comment about that ordering sits beside the hook call, so its point moves into the comment on RunTry, where the hook now lives.

For the exits, both early returns become break, and a single return result follows the loop. The assignment of Count at the bottom then has to go, since it would overwrite ErrorLimit or Interrupt after a break. The correct value for a run that uses up its tries is the one RunResult starts with, and I say so in a short comment because the code no longer spells it out. Both breaks sit in plain if statements directly within the for loop, so they leave that loop and nothing else.

Take count 3, errorLimit 1 and a probe that always times out. Today the first try is reported with seq 1, errors becomes 1, the limit test succeeds, and the function returns tries 1, errors 1 and ErrorLimit. With RunTry, the first call reports the same outcome and returns false, errors becomes 1, the loop breaks, and the same three values come back. With count 0, the loop body never runs in either form, and the result is zero tries, zero errors and Count.

For the log line, I build the optional suffix first: ", MTU " followed by the number when mtu is nonzero, and an empty string otherwise. One Print call then ends its format with %s and the newline. With status 11009, requestSize 1500 and mtu 1280, both forms write "PING Error: icmpEcho.Status=11009 (requestSize = 1500), MTU 1280". With status 11010, requestSize 32 and mtu 0, both write "PING Error: icmpEcho.Status=11010 (requestSize = 32)" without a trailing comma.

The suffix is a std::string, so the file needs the string header. The string is a named local variable, so the pointer from c_str() stays valid for the whole Print call. Print already takes %ld and %u, so it is probably an ordinary printf-style function that accepts %s as well, but that is worth confirming in the logger. The alternative of choosing between two format strings would keep the shared text duplicated, which is the very thing I want to remove.

Nothing changes for callers. The window and the command-line tool pass the same config, probe, hooks and stop flag to ExecuteRun and read the same result, and LogOutcome keeps its signature. RunTry lives in an unnamed namespace, so it adds no name that other files could come to depend on. The one lifetime difference is that an outcome is now destroyed before the pause instead of after it, which no hook can rely on, since a hook only receives a const reference for the duration of the call.

A test should pin down the three endings with their counts: tries used up, the error limit reached, and the stop flag set during a try. The case where the limit ends the run should also check that the outcome hook saw the failing try, with seq counted from 1. For the log, it is enough to compare the complete line for one outcome with an MTU and one without, so that both the suffix and its absence are fixed character for character.

@@ -6,6 +6,7 @@
  */
 #include "ping/Run.h"
 
+#include <string>
 #include <thread>
 
 #include "log/Log.h"
@@ -41,31 +42,42 @@
     return "interrupt";
 }
 
+namespace {
+
+// One whole try, `index` counting from 0: the hook before it, the probe, the number and send time
+// that the run fills in, and the report. True when the outcome is Ok. The report is made before
+// this returns, so a try whose failure ends the run is reported too.
+bool RunTry(uint64_t index, Clock::time_point start, const ProbeStep& probe,
+            const RunHooks& hooks) {
+    if (hooks.beforeTry) {
+        hooks.beforeTry(index);
+    }
+    const auto sent = Clock::now();
+    ProbeOutcome outcome = probe(index);
+    outcome.seq = index + 1;
+    outcome.sentAtUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(sent - start).count();
+    if (hooks.outcome) {
+        hooks.outcome(outcome);
+    }
+    return outcome.kind == OutcomeKind::Ok;
+}
+
+}  // namespace
+
 RunResult ExecuteRun(const RunConfig& config, const ProbeStep& probe, const RunHooks& hooks,
                      const std::atomic<bool>& stop) {
     RunResult result;
     const auto start = Clock::now();
     for (uint64_t i = 0; config.count == kUnbounded || i < config.count; ++i) {
-        if (hooks.beforeTry) {
-            hooks.beforeTry(i);
-        }
         ++result.tries;
-        const auto sent = Clock::now();
-        ProbeOutcome outcome = probe(i);
-        outcome.seq = i + 1;
-        outcome.sentAtUs =
-            std::chrono::duration_cast<std::chrono::microseconds>(sent - start).count();
-        // Called before the error limit is tested, so the try that ends the run is reported too.
-        if (hooks.outcome) {
-            hooks.outcome(outcome);
-        }
-        if (outcome.kind != OutcomeKind::Ok) {
+        if (!RunTry(i, start, probe, hooks)) {
             ++result.errors;
             // Tested only after an error, so a limit of 0 ends the run at the first one, just as 1
             // does.
             if (result.errors >= config.errorLimit) {
                 result.endedBy = EndReason::ErrorLimit;
-                return result;
+                break;
             }
         }
         if (config.pause) {
@@ -77,10 +89,10 @@
         // one try through, and one set during the last try gives Interrupt, not Count.
         if (stop.load()) {
             result.endedBy = EndReason::Interrupt;
-            return result;
+            break;
         }
     }
-    result.endedBy = EndReason::Count;
+    // When the tries ran out instead, endedBy is still Count, as RunResult starts it.
     return result;
 }
 
@@ -94,14 +106,9 @@
     }
     // Only an outcome that carries an MTU gets the longer line, so a zero is not logged as if it
     // had been reported.
-    if (outcome.mtu != 0) {
-        CLog::Instance()->Print("PING Error: icmpEcho.Status=%ld (requestSize = %u), MTU %u\n",
-                                static_cast<long>(outcome.status), outcome.requestSize,
-                                outcome.mtu);
-        return;
-    }
-    CLog::Instance()->Print("PING Error: icmpEcho.Status=%ld (requestSize = %u)\n",
-                            static_cast<long>(outcome.status), outcome.requestSize);
+    const std::string mtu = outcome.mtu != 0 ? ", MTU " + std::to_string(outcome.mtu) : "";
+    CLog::Instance()->Print("PING Error: icmpEcho.Status=%ld (requestSize = %u)%s\n",
+                            static_cast<long>(outcome.status), outcome.requestSize, mtu.c_str());
 }
 
 }  // namespace engine
